The UserService tests leave several promises of the cache unchecked. The failure cases look up one id at a time, so nothing pins what simultaneous askers get when their shared request fails, or whether a failing id disturbs another. Nor do they show that a user fetched after a failure is cached, that an answer listing two users caches both, or that a cached user survives a sign-out and another account's sign-in. Please cover these cases, and add failing answers that carry a user under an error code or ids in place of users. A regression here would mean needless requests or missing names.

The slot list of TestUserService shows what is pinned today. There is one case for simultaneous lookups, a data-driven case for failures, one for an answer whose id differs from the id asked for, and one for users handed in by the caller. Each looks at one property of the cache by itself. The combinations of these properties have no slot, and that is where a cache with pending requests tends to break.

The first gap is a failure while several callers wait. UserService promises that simultaneous askers of one id share a single request, and that failures are not cached. Together this means that two waiting callers both get nothing from one request, and that the next caller starts a new one. If the service forgot to drop its pending entry after a failed answer, or sent one request per waiter when the answer is bad, no slot in the present list is named for it.

As a concrete example, take two lookups of u-alice created before either is run, with the server answering code 500. The correct outcome is std::nullopt twice with lookups() at 1, then std::nullopt again for a third lookup with lookups() at 2. A service that sent a request for each waiter would already have lookups() at 2 after the first pair. The present failure case probably would not notice, because it makes its lookups in sequence, while the new case stops at the comparison with 1.

I want this to hold for every kind of failing answer and not just for one code. The rows already exist in failuresAreNotCached_data(), so the _data() function of the new case calls that one. Copying the rows would let the two lists drift apart, and testing a single row would miss the answers that fail later, when the data is read as users.

While I am at the rows, two more answers are worth having. One has code 500 but carries a well-formed user in its data. A reader that looked at the data before the code would accept it, whereas the check behind ApiReply only hands out data when the code is 200. The other is a list that holds the id as a string where a user object belongs. The neighbouring rows cover a user without a nickname and data that is not a list, so this one fills the space between them.

The second gap is isolation between ids. A scripted FakeResponse gives every request the same answer, so I use the handler form of server.on() and decide by userIdsSent(). A request for u-alice gets code 500, and any other request gets the record of u-bob. Both tasks exist before either is run. Then u-alice must give nothing and u-bob must give "Bob", with two requests. A further lookup of u-bob must leave the count at 2, and a further lookup of u-alice must raise it to 3.

The third gap is recovery. Proving that a failure is not cached is only half of what a user of the application needs. The other half is that the next good answer is taken and then kept. The new case scripts a failure, looks up u-alice, replaces the script with a good answer and looks her up twice more. The first of these gives "Alice (recovered)" with lookups() at 2, and the second leaves it at 2.

In that recovery case I compare the whole std::optional<UserModel> of the cached lookup with the fetched one, and not only the nickname. UserModel has a defaulted operator==, so the comparison covers every field. It also needs no assumptions about how each field is read from JSON, because both sides come from the same answer.

The fourth gap is an answer that lists more users than were asked for. The service says that each user the server lists is cached under its own id. The case with u-carol scripts a single user, so it cannot distinguish caching the first entry from caching them all. I script u-alice followed by u-carol for a lookup of u-alice, then expect both to be served with one request. I put u-alice first on purpose. Which user a lookup should return when the requested one comes later in the list is a separate question, and this case should not settle it by accident. A final lookup of u-bob, who was not listed, has to reach the server and bring the count to 2.

The last gap is the session. Users are meant to stay cached for the whole process, across sign-outs too. That is easy to lose when somebody adds a clearing step for other session data. I fetch u-alice, call clearToken() and check that the token is empty, then look her up again. After that I sign in as u-bob through signInDirectly() and repeat the lookup. The count has to be 1 throughout. A lookup of u-bob then gives "Bob" with the count at 2, which shows that the new session really works and that the service still sends requests.

I considered also looking up an uncached user while signed out. That would probably end in a code 401 answer, which the existing rows already contain, and it would add an assumption about what is sent without a token. The case therefore only asks for cached users between the sign-out and the next sign-in.

None of this needs a timer or a held reply. Lookups that must overlap are created one after the other, and the event loop only runs inside runTask(). FakeReplyGate would make the overlap more explicit, but the fixture uses short time limits so that failing requests end quickly. Holding a reply back could then run into a timeout, and perhaps a retry, which would disturb the request counts.

Several cases now need a user record as JSON, and the u-carol case builds its own inline. I move that shape into a small userRecord() helper with the same three keys, objectId, nickname and avatar, and let the u-carol case use it. The answer it scripts stays the same, so its expectation that the returned objectId is u-carol is unaffected. The helper sits beside the existing userIdsSent() in the unnamed namespace.

Two comments need attention. The opening comment says that an unusual answer is set before the first lookup, which the recovery case makes untrue, so it should speak of the lookup that is to get the answer. The comment above the class lists what the tests cover and should mention that users are kept when the session changes. The service itself needs no change: every expectation follows from what it already promises.

@@ -3,7 +3,7 @@
  * counting the requests that reach user/get. For each test, init() starts a server with two
  * accounts, signs in and builds a new service on the fixture's api, so no cache entry or request
  * count carries over. Lookups hand back tasks, which runTask() runs to their result. Where a test
- * needs an unusual answer, it sets one with server.on() before the first lookup.
+ * needs an unusual answer, it sets one with server.on() before the lookup that is to get it.
  */
 #include "core/api/api_reply.h"
 #include "core/services/user_service.h"
@@ -31,6 +31,12 @@
     return model;
 }
 
+// A user as an answer of user/get lists it.
+QJsonObject userRecord(const QString &id, const QString &nickname)
+{
+    return {{u"objectId"_s, id}, {u"nickname"_s, nickname}, {u"avatar"_s, u""_s}};
+}
+
 QJsonValue userIdsSent(const FakeRequest &request)
 {
     return request.json().toObject().value(u"userIds"_s);
@@ -39,7 +45,7 @@
 
 // The user-info cache against the fake server: one request per id in flight,
 // answers cached under the user's own id, failures never cached and never
-// taken for an expired session.
+// taken for an expired session, users kept when the session changes.
 class TestUserService : public QObject
 {
     Q_OBJECT
@@ -49,10 +55,16 @@
     void cleanup();
 
     void simultaneousLookupsShareOneRequest();
+    void simultaneousLookupsShareAFailure_data();
+    void simultaneousLookupsShareAFailure();
+    void failureOfOneIdLeavesTheOthers();
     void failuresAreNotCached_data();
     void failuresAreNotCached();
+    void answerAfterAFailureIsCached();
     void cachedUnderTheIdTheServerGives();
+    void everyListedUserIsCached();
     void handedInUsersNeedNoRequest();
+    void usersStayCachedAcrossSignOut();
 
 private:
     // Counts the lookups of all ids since init() built the server, so the tests compare running
@@ -111,6 +123,50 @@
     QCOMPARE(lookups(), 2);
 }
 
+// The same failing answers as for lookups made one after the other.
+void TestUserService::simultaneousLookupsShareAFailure_data()
+{
+    failuresAreNotCached_data();
+}
+
+void TestUserService::simultaneousLookupsShareAFailure()
+{
+    QFETCH(FakeResponse, reply);
+    m_fixture->server.on(u"POST"_s, u"user/get"_s, reply);
+
+    auto first = m_service->getUserInfo(u"u-alice"_s);
+    auto second = m_service->getUserInfo(u"u-alice"_s);
+    QCOMPARE(runTask(std::move(first)), std::nullopt);
+    QCOMPARE(runTask(std::move(second)), std::nullopt);
+    QCOMPARE(lookups(), 1);
+
+    // The failed request is over: a later lookup does not join it but sends its own.
+    QCOMPARE(runTask(m_service->getUserInfo(u"u-alice"_s)), std::nullopt);
+    QCOMPARE(lookups(), 2);
+    QCOMPARE(m_unauthorized, 0);
+}
+
+void TestUserService::failureOfOneIdLeavesTheOthers()
+{
+    m_fixture->server.on(u"POST"_s, u"user/get"_s, [](const FakeRequest &request) {
+        if (userIdsSent(request) == QJsonValue(QJsonArray{u"u-alice"_s}))
+            return FakeResponse::envelope(500, u"服务器错误"_s);
+        return FakeResponse::envelope(200, u"ok"_s, QJsonArray{userRecord(u"u-bob"_s, u"Bob"_s)});
+    });
+
+    auto failing = m_service->getUserInfo(u"u-alice"_s);
+    auto answered = m_service->getUserInfo(u"u-bob"_s);
+    QCOMPARE(runTask(std::move(failing)), std::nullopt);
+    QCOMPARE(runTask(std::move(answered))->nickname, u"Bob"_s);
+    QCOMPARE(lookups(), 2);
+
+    // Only the user that was found is cached.
+    QCOMPARE(runTask(m_service->getUserInfo(u"u-bob"_s))->nickname, u"Bob"_s);
+    QCOMPARE(lookups(), 2);
+    QCOMPARE(runTask(m_service->getUserInfo(u"u-alice"_s)), std::nullopt);
+    QCOMPARE(lookups(), 3);
+}
+
 // Every row is an answer without a usable user, whether the failure lies in the HTTP status, the
 // envelope's code or the shape of its data.
 void TestUserService::failuresAreNotCached_data()
@@ -124,6 +180,9 @@
     QTest::newRow("HTTP 500") << FakeResponse::json(QJsonObject{}, 500);
     QTest::newRow("user without nickname")
         << FakeResponse::envelope(200, u"ok"_s, QJsonArray{QJsonObject{{u"objectId"_s, u"u-alice"_s}}});
+    QTest::newRow("code 500 with a user")
+        << FakeResponse::envelope(500, u"服务器错误"_s, QJsonArray{userRecord(u"u-alice"_s, u"Alice"_s)});
+    QTest::newRow("ids instead of users") << FakeResponse::envelope(200, u"ok"_s, QJsonArray{u"u-alice"_s});
     QTest::newRow("data that is not a list")
         << FakeResponse::envelope(200, u"ok"_s, QJsonObject{{u"objectId"_s, u"u-alice"_s}});
 }
@@ -145,10 +204,28 @@
     QVERIFY(!m_fixture->api.token().isEmpty());
 }
 
+void TestUserService::answerAfterAFailureIsCached()
+{
+    m_fixture->server.on(u"POST"_s, u"user/get"_s, FakeResponse::envelope(500, u"服务器错误"_s));
+    QCOMPARE(runTask(m_service->getUserInfo(u"u-alice"_s)), std::nullopt);
+
+    // The server recovers.
+    const QJsonObject alice = userRecord(u"u-alice"_s, u"Alice (recovered)"_s);
+    m_fixture->server.on(u"POST"_s, u"user/get"_s, FakeResponse::envelope(200, u"ok"_s, QJsonArray{alice}));
+    const auto fetched = runTask(m_service->getUserInfo(u"u-alice"_s));
+    QVERIFY(fetched.has_value());
+    QCOMPARE(fetched->nickname, u"Alice (recovered)"_s);
+    QCOMPARE(lookups(), 2);
+
+    // The cache gives the whole user as it was fetched.
+    QCOMPARE(runTask(m_service->getUserInfo(u"u-alice"_s)), fetched);
+    QCOMPARE(lookups(), 2);
+}
+
 void TestUserService::cachedUnderTheIdTheServerGives()
 {
     // The server answers a lookup of one id with a user of another.
-    const QJsonObject carol{{u"objectId"_s, u"u-carol"_s}, {u"nickname"_s, u"Carol"_s}, {u"avatar"_s, u""_s}};
+    const QJsonObject carol = userRecord(u"u-carol"_s, u"Carol"_s);
     m_fixture->server.on(u"POST"_s, u"user/get"_s, FakeResponse::envelope(200, u"ok"_s, QJsonArray{carol}));
 
     QCOMPARE(runTask(m_service->getUserInfo(u"u-alice"_s))->objectId, u"u-carol"_s);
@@ -158,6 +235,21 @@
     QCOMPARE(lookups(), 1);
     // Nothing was stored under u-alice, the id asked for, so this lookup goes to the server again.
     runTask(m_service->getUserInfo(u"u-alice"_s));
+    QCOMPARE(lookups(), 2);
+}
+
+void TestUserService::everyListedUserIsCached()
+{
+    // One id is asked for, two users come back.
+    const QJsonArray listed{userRecord(u"u-alice"_s, u"Alice (listed)"_s), userRecord(u"u-carol"_s, u"Carol"_s)};
+    m_fixture->server.on(u"POST"_s, u"user/get"_s, FakeResponse::envelope(200, u"ok"_s, listed));
+
+    QCOMPARE(runTask(m_service->getUserInfo(u"u-alice"_s))->nickname, u"Alice (listed)"_s);
+    QCOMPARE(runTask(m_service->getUserInfo(u"u-carol"_s))->nickname, u"Carol"_s);
+    QCOMPARE(runTask(m_service->getUserInfo(u"u-alice"_s))->nickname, u"Alice (listed)"_s);
+    QCOMPARE(lookups(), 1);
+    // u-bob was not in the list, so this lookup goes to the server.
+    runTask(m_service->getUserInfo(u"u-bob"_s));
     QCOMPARE(lookups(), 2);
 }
 
@@ -174,5 +266,22 @@
     QCOMPARE(lookups(), 0);
 }
 
+void TestUserService::usersStayCachedAcrossSignOut()
+{
+    QCOMPARE(runTask(m_service->getUserInfo(u"u-alice"_s))->nickname, u"Alice"_s);
+
+    QVERIFY(runTask(m_fixture->api.clearToken()));
+    QVERIFY(m_fixture->api.token().isEmpty());
+    QCOMPARE(runTask(m_service->getUserInfo(u"u-alice"_s))->nickname, u"Alice"_s);
+
+    // Another account signs in and still finds the user cached.
+    m_fixture->signInDirectly(u"u-bob"_s);
+    QCOMPARE(runTask(m_service->getUserInfo(u"u-alice"_s))->nickname, u"Alice"_s);
+    QCOMPARE(lookups(), 1);
+    // A user not looked up before is fetched under the new session.
+    QCOMPARE(runTask(m_service->getUserInfo(u"u-bob"_s))->nickname, u"Bob"_s);
+    QCOMPARE(lookups(), 2);
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestUserService)
 #include "tst_user_service.moc"
